The Intel decimal benchmark trusts its operand files completely. A line without a blank between two operands crashes the program. A text the library cannot read becomes a NaN, which is then timed as if it were a real operand. An operand file with no lines yields a RESULT row whose time is meaningless. Since these rows are compared with other peers, a wrong figure is worse than none. The program should instead stop with status 2 before timing the affected file and say on stderr which file and entry is at fault. Good files must behave as they do today.

The loop over the mixes takes each line that `peer_lines` returns, looks for the first blank with `strchr`, writes a terminator there and converts the two halves with `bid128_from_string`. Nothing between reading the line and storing `left[i]` and `right[i]` asks whether the line has the expected shape or whether the conversion worked. The parse rows are equally trusting: `texts` is pointed at `lines`, and the texts go straight to `peer_report`.

There are three ways for this to go wrong. If a line has no blank, `strchr` returns NULL and `*blank = 0` writes through it, so the run dies without naming the file. If a text is not a number, the library does not stop: it returns a NaN, and that NaN lands in the operand arrays. If a file has no non-empty lines, `n` is 0, and `peer_report` divides each elapsed time by a count of zero.

The second case worries me most, because it is silent. Operations on a NaN probably leave the library early, before any of the digit work that the row is meant to measure. A few such operands would therefore make a row look faster than it should, and the printed figure gives no hint of it. In a program whose only output is timings, that is a wrong answer rather than a cosmetic problem.

Take a line `12.5` in `small.txt`, as the third entry. Today `blank` is NULL and the program crashes on the following statement. With the new check it prints `small.txt: entry 3, "12.5", is not two operands` and exits with status 2. Now take `1.5 2,25` as the first entry, with a comma where the point belongs. Today the left operand is 1.5 and the right one becomes a NaN that is timed with the rest. Afterwards the program prints `small.txt: entry 1, "2,25", is not a number` and exits with status 2.

To recognise a failed conversion I test the value with `bid128_isNaN`, which belongs to the same library. The `flags` variable looks like the natural place to ask, but it is a poor fit. It accumulates across calls and is never cleared, so I would have to reset it around each conversion. I would also have to be sure that an unreadable text raises a flag at all, and I don't want to rest on that. The returned value is direct evidence. A text that literally spells NaN is rejected too, which is right, because it is no operand for an arithmetic timing.

I considered skipping bad entries and timing the rest. That would keep the run alive, but this peer would then work on a different set of operands from the others that share the files, and the rows would no longer be comparable. Stopping is the honest choice, and it matches `peer_lines`, which already prints to stderr and exits with status 2 when it cannot open a file. I use the same status, so a script that drives the peers needs no new case.

The checks must stay outside the timed code. `parse_pass` is exactly what the parse rows measure, so an `if` inside its loop would charge this peer for work that is not the library's. I therefore convert each parse text once in `main` before `peer_report` is called and discard the value. That costs one extra untimed sweep over the texts. `peer_report` runs a warm-up pass before it measures anyway, so the extra sweep should not noticeably change the state in which timing starts.

The conversion and its check go into `read_number`, because the operand pairs and the parse texts need the same test and the same message. Splitting a line moves into `read_pair`, which keeps the rule about the first blank next to the check for its absence. `filled_lines` wraps `peer_lines` for both loops and refuses a count of zero. It passes the same `MOST` cap, so the array sizes remain sufficient.

The entry number in the message needs care. `peer_lines` drops empty lines, so an index into `lines` is not always the line number in the file. I call it an entry, count from 1, and say in a comment that empty lines are left out. Printing the offending text beside it makes the place easy to find even when the two numbers differ. For a bad operand, the text shown is only the half that failed, since the line has been split by then.

Some behaviour deliberately stays as it is. The split is still at the first blank only, so a line with three fields hands the last two to the library as one text, which it probably refuses, and the new check then reports it. Infinities are not rejected, because only a NaN signals an unreadable text. Rows already printed for earlier files also stay on stdout when a later file is bad, just as they do today when a later file is missing.

A test should run the program on a folder of small, good files and expect status 0 and the usual set of RESULT rows. It should then break one file at a time: a line without a blank, a misspelt left operand, a misspelt right operand, an empty file, and a bad text in a parse file. Each case should give status 2, a message naming that file, and no row for it. The timings themselves cannot be pinned down, so the test should look only at which rows appear.

@@ -1,6 +1,8 @@
 /* Intel's decimal floating-point library (libintelrdfpmath-dev, BID encoding, 128 bits, 34
  * digits) on the shared operand files: add, sub, mul, div of each mix, and reading texts.
- *   intel_bid_peer OPERAND_FOLDER */
+ *   intel_bid_peer OPERAND_FOLDER
+ * A file that is empty or holds an entry the library cannot use ends the run with status 2 before
+ * any row of that file is timed. */
 #define DECIMAL_CALL_BY_REFERENCE      0
 /* With global rounding and global flags turned off, each bid128 call takes its rounding mode and a
    flags pointer as arguments, which is why every call below passes NEAREST_EVEN and &flags. */
@@ -22,6 +24,24 @@
 /* The exception flags that every call accumulates into; nothing reads or clears them, so they only
    gather across passes. */
 static _IDEC_flags flags;
+
+/* Ends the run with the status peer_lines uses for a file it cannot open. Entries count from 1 and
+   leave out empty lines, because peer_lines drops those. */
+static void reject_entry(const char* name, size_t index, const char* text, const char* problem)
+{
+    fprintf(stderr, "%s: entry %zu, \"%s\", %s\n", name, index + 1, text, problem);
+    exit(2);
+}
+
+/* The value of one text of the file NAME. The library answers a text it cannot read with a NaN and
+   carries on, and timing a NaN says nothing about the arithmetic, so none is let through. */
+static BID_UINT128 read_number(const char* name, size_t index, char* text)
+{
+    const BID_UINT128 value = bid128_from_string(text, NEAREST_EVEN, &flags);
+    if (bid128_isNaN(value))
+        reject_entry(name, index, text, "is not a number");
+    return value;
+}
 
 static void add_pass(size_t n)
 {
@@ -48,11 +68,36 @@
 }
 
 /* Each conversion is stored in result so that none of the work can be skipped; result has MOST
-   slots, which covers any n. */
+   slots, which covers any n. The texts are checked in main beforehand, so that the timed loop holds
+   nothing but the conversion. */
 static void parse_pass(size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         result[i] = bid128_from_string(texts[i], NEAREST_EVEN, &flags);
+}
+
+/* The lines of FOLDER/NAME, at least one: a time per operation over no operations has no meaning. */
+static size_t filled_lines(const char* folder, const char* name, char** lines)
+{
+    const size_t n = peer_lines(folder, name, lines, MOST);
+    if (n == 0) {
+        fprintf(stderr, "%s: no entries\n", name);
+        exit(2);
+    }
+    return n;
+}
+
+/* Fills slot INDEX of left and right from one operand line. */
+static void read_pair(const char* name, size_t index, char* line)
+{
+    /* An operand line is two texts split at its first blank, and the blank becomes the end of the
+       left text. */
+    char* blank = strchr(line, ' ');
+    if (blank == NULL)
+        reject_entry(name, index, line, "is not two operands");
+    *blank = 0;
+    left[index] = read_number(name, index, line);
+    right[index] = read_number(name, index, blank + 1);
 }
 
 int main(int argc, char** argv)
@@ -71,16 +116,11 @@
     for (int m = 0; m < 3; ++m) {
         char name[32];
         snprintf(name, sizeof name, "%s.txt", mixes[m]);
-        const size_t n = peer_lines(argv[1], name, lines, MOST);
+        const size_t n = filled_lines(argv[1], name, lines);
         for (size_t i = 0; i < n; ++i) {
-            /* An operand line is two texts split at its first blank, and the blank becomes the end
-               of the left text. */
-            char* blank = strchr(lines[i], ' ');
-            *blank = 0;
             /* The operands are converted here, outside the timed passes, so only the arithmetic is
                measured. */
-            left[i] = bid128_from_string(lines[i], NEAREST_EVEN, &flags);
-            right[i] = bid128_from_string(blank + 1, NEAREST_EVEN, &flags);
+            read_pair(name, i, lines[i]);
             /* The line is no longer needed once converted, and lines is refilled for the next mix. */
             free(lines[i]);
         }
@@ -94,7 +134,10 @@
         char name[32];
         snprintf(name, sizeof name, "parse_%s.txt", texts_of[t]);
         texts = lines;
-        const size_t n = peer_lines(argv[1], name, lines, MOST);
+        const size_t n = filled_lines(argv[1], name, lines);
+        /* One untimed conversion of each text, only to see that it is a number. */
+        for (size_t i = 0; i < n; ++i)
+            (void)read_number(name, i, lines[i]);
         peer_report("intel-bid128", "parse", texts_of[t], n, parse_pass);
         /* Freed only after peer_report, because parse_pass reads these texts on every pass,
            including the warm-up. */
